The tests for dialog 130 judge edits by what mpklist.txt holds once the dialog has closed. The list box, which is what the user looks at, is never read while the dialog is open, and several edits in one sitting are hardly covered. I want the tests to check the list's contents between steps: after adds, refused adds, deletes, a reset and a failed save. They should also cover a delete that makes room at the twenty-entry limit, duplicates judged against the edited list, and a longer sitting left with Escape. Existing checks must stay.

The fixture drives the dialog through a vector of `Step` values. A step today is a click, a selection, an Escape key or the close box. `Run` hands the steps to `hl::ScriptDialog`, runs `DoModal` and returns its result. Nothing in that loop reads anything back from the dialog, so a test can only look at the result, the recorded modals and the bytes of mpklist.txt after the window is gone.

That is a thin view of a dialog whose whole job is to edit a list on screen. The file shows the list only if the dialog ends through `IDOK` and the write succeeds. When it ends with Escape or the close box, or when the write fails, the file equals the old bytes whatever the list box held, so a wrong list passes unnoticed in those runs.

The failed save is the clearest example. The file starts as `a\` plus CR LF, the steps are `kReset`, `kClose` and `kEscape`, and writing is blocked by `FileSizeLimit none(0)`. The test expects one message box and the old bytes. If the failed close also emptied the list box, the user would lose the edits that the dialog stays open to protect, and every one of those checks would still hold. With a reading taken between `kClose` and `kEscape`, the test expects exactly one item, `.\mpk\`, and an emptied list fails.

The second gap is the length of a sitting. The answers for the folder browser and the message boxes are scripted before `Run`, and the tables I touch make one or two clicks before closing. Rules that depend on the list as it has been edited, rather than as it was loaded, are therefore barely exercised. The twenty-entry limit and the duplicate check are both rules of that sort.

I extend the step vocabulary instead of writing a separate lambda for each new test. A `look` step records the list box at that point. A `choose` step scripts the next folder browser, and an `answer` step scripts the next message box. Putting these in the sequence lets a test read in the order a user would act, with each reply directly before the click that needs it.

Scripting the reply just before its click has a practical benefit too. The headless header describes these calls in terms of the next browser or the next box, and I would rather not depend on how several replies given ahead of time are kept. With `Choose(extra)` right before `kAdd`, only one browser reply is ever waiting in the new tests.

The looks record instead of asserting inside the callback. An expectation carried in a step would fail inside the shared loop, where the reported line says nothing about the test. So `ReadListBox` returns the items and the selection, `m_looks` collects them, and each test compares them in its own body. `Script` clears `m_looks` first, so cases run in a loop do not see each other's readings.

Reading uses the list box messages from the window layer: `LB_GETCOUNT`, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each item, and `LB_GETCURSEL`. The length excludes the terminator, so the buffer takes one byte more and is cut back afterwards. Clicks are sent rather than posted, so a look after `kAdd` runs when the browser and any box have already finished. Escape and the close box are still posted, so they stay last and no look belongs after them.

I split `Run` into `Script`, which installs the steps, and `Run`, which opens the dialog itself. Two tests call `EditMpkDirs` and therefore cannot use `Run`; each repeats the button messages in its own lambda. With `Script` they share the same steps. The reset test then gains a look, which expects `.\mpk\` alone before each of its three ways out. The only difference in the messages is that a click now carries the button's window in `lParam`, as the clicks in `Run` already do.

At the limit, I start with the twenty folders `d0` to `d19`, select index 3, answer yes and delete. The first look must show nineteen entries without `d3`. Adding `extra` must bring the list back to twenty with `extra` last, and one more click on "추가" must show the limit message and leave the list alone. The browser count must be 1, which shows that the last click never opens it. A check against the count in the file would refuse `extra`, so this pins which list is counted.

For duplicates, the file holds `first` only. The test deletes it, adds `second`, then adds `first` again, and the list must read `second`, `first`. Choosing `second` once more must be refused, although the file has never held it. The dialog class keeps no table besides its `CListBox`, so the comparison is probably made against the list box. The test states that as behaviour: a comparison with the file would get both halves wrong.

The longer sitting looks five times: at opening, after deleting `c\`, after adding `one`, after the reset and after adding `two`. The expected lists are `a\ b\ c\`, then `a\ b\`, then those two followed by `one`, then `.\mpk\`, then `.\mpk\` followed by `two`. Escape must return `IDCANCEL` and leave the file as it was. It also checks that nothing is selected at opening, in line with the existing case where a delete with no selection asks no question.

In the existing tables, the case-folding test looks before and after the add, so a refusal must leave the visible list unchanged. The delete table looks just before closing and compares the items with `left`. Where an entry has gone, the selection must be `LB_ERR`, which is the state behind the case where a second delete asks nothing. After an answer of no, I check the items only, because I have no firm ground for what the selection should be.

One reading I leave out on purpose. The test whose file contains an empty line checks that the line is gone after the close, but whether it is dropped on reading or on writing still has to be checked, so I do not pin what the list shows there. Nothing in the dialog needs to change for this work, and the byte checks on mpklist.txt stay beside the new ones, since the list and the file are two separate promises.

@@ -1,6 +1,7 @@
 // Dialog 130 on the headless backend: its buttons clicked through the
 // message queue, the folder browser and message boxes answered by script,
-// and mpklist.txt checked byte for byte afterwards.
+// the list box read while the dialog is open, and mpklist.txt checked byte
+// for byte afterwards.
 #include "songs/SetMPKDir.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 // sent, so each has finished before the next: a click posted behind "추가"
 // would run inside the folder browser, whose loop serves our queue. Keys
 // and the close box go through the queue as input does, so they come last.
+// A choice or an answer scripts the next folder browser or message box, so
+// it goes before the click that opens it. A look records the list box as it
+// stands between two steps.
 struct Step {
-    enum Kind { click, select, escape, closeBox } kind;
-    int value = 0;  // control id to click, or list index to select
+    enum Kind { click, select, choose, answer, look, escape, closeBox } kind;
+    int value = 0;          // control id to click, list index to select, or answer to give
+    std::string path = {};  // folder the browser hands back (CP949)
 };
 
 Step Click(int id) { return {Step::click, id}; }
 Step Select(int index) { return {Step::select, index}; }
+Step Choose(const std::string& path) { return {Step::choose, 0, path}; }
+Step Answer(int id) { return {Step::answer, id}; }
 const Step kAdd = Click(CSetMPKDir::IDC_MPK_ADD), kDelete = Click(CSetMPKDir::IDC_MPK_DELETE),
-           kReset = Click(CSetMPKDir::IDC_MPK_RESET), kClose = Click(IDOK), kEscape = {Step::escape},
-           kCloseBox = {Step::closeBox};
+           kReset = Click(CSetMPKDir::IDC_MPK_RESET), kClose = Click(IDOK), kLook = {Step::look},
+           kEscape = {Step::escape}, kCloseBox = {Step::closeBox};
 
 class SetMpkDir : public ScratchDir {
 protected:
@@ -40,9 +47,41 @@
         hl::Reset();
     }
 
-    // Runs the dialog as the console's button does, taking the steps.
-    INT_PTR Run(std::vector<Step> steps) {
-        hl::ScriptDialog([steps](HWND dialog) {
+    using Items = std::vector<std::string>;
+
+    // What the list box held at one look.
+    struct Look {
+        Items items;
+        int selection = LB_ERR;  // LB_ERR when nothing is selected
+    };
+    std::vector<Look> m_looks;  // those of the last script, in order
+
+    static Look ReadListBox(HWND list) {
+        Look seen;
+        const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // The length leaves out the terminator that LB_GETTEXT writes.
+            const size_t length = size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0));
+            std::string text(length + 1, '\0');
+            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+            seen.items.push_back(text);
+        }
+        seen.selection = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        return seen;
+    }
+
+    // The items of every look, for comparing a whole sitting at once.
+    std::vector<Items> ItemsSeen() const {
+        std::vector<Items> out;
+        for (const Look& look : m_looks) out.push_back(look.items);
+        return out;
+    }
+
+    // Has the next dialog take the steps, and forgets the looks before.
+    void Script(const std::vector<Step>& steps) {
+        m_looks.clear();
+        hl::ScriptDialog([this, steps](HWND dialog) {
             HWND list = GetDlgItem(dialog, CSetMPKDir::IDC_MPK_LIST);
             for (const Step& s : steps) {
                 switch (s.kind) {
@@ -51,11 +90,19 @@
                                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, s.value)));
                         break;
                     case Step::select: SendMessageA(list, LB_SETCURSEL, WPARAM(s.value), 0); break;
+                    case Step::choose: hl::ScriptFolderDialog(true, s.path); break;
+                    case Step::answer: hl::ScriptMessageBox(s.value); break;
+                    case Step::look: m_looks.push_back(ReadListBox(list)); break;
                     case Step::escape: PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0); break;
                     case Step::closeBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
                 }
             }
         });
+    }
+
+    // Runs the dialog as the console's button does, taking the steps.
+    INT_PTR Run(const std::vector<Step>& steps) {
+        Script(steps);
         CSetMPKDir dialog(nullptr);
         return dialog.DoModal();
     }
@@ -136,6 +183,62 @@
     EXPECT_EQ(ReadBytes("mpklist.txt"), Lines(twenty));
 }
 
+TEST_F(SetMpkDir, DeletingAtTwentyMakesRoomForOneMoreFolder) {
+    Items twenty;
+    for (int i = 0; i < 20; ++i) twenty.push_back(Folder("d" + std::to_string(i)) + "\\");
+    WriteBytes("mpklist.txt", Lines(twenty));
+    const std::string extra = Folder("extra");
+    Items nineteen = twenty;
+    nineteen.erase(nineteen.begin() + 3);
+    Items full = nineteen;
+    full.push_back(extra + "\\");
+    // The second "추가" finds twenty entries again and opens no browser.
+    EXPECT_EQ(Run({Select(3), Answer(IDYES), kDelete, kLook, Choose(extra), kAdd, kLook, kAdd, kLook, kClose}), IDOK);
+    EXPECT_EQ(ItemsSeen(), (std::vector<Items>{nineteen, full, full}));
+    EXPECT_EQ(Browsers(), 1);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, "정말로 삭제 하시겠습니까?");
+    EXPECT_EQ(Boxes()[1].text, "최대 20개를 설정 할수 있습니다.");
+    EXPECT_EQ(ReadBytes("mpklist.txt"), Lines(full));
+}
+
+TEST_F(SetMpkDir, AddComparesWithTheListAsEditedNotWithTheFile) {
+    const std::string first = Folder("first"), second = Folder("second");
+    const std::string before = Lines({first + "\\"});
+    WriteBytes("mpklist.txt", before);
+    // "first" is in the file but deleted here, so it may come back; "second"
+    // is not in the file but added here, so it is refused the second time.
+    EXPECT_EQ(Run({Select(0), Answer(IDYES), kDelete, Choose(second), kAdd, Choose(first), kAdd, kLook,
+                   Choose(second), kAdd, kLook, kEscape}),
+              IDCANCEL);
+    const Items both = {second + "\\", first + "\\"};
+    EXPECT_EQ(ItemsSeen(), (std::vector<Items>{both, both}));
+    EXPECT_EQ(Browsers(), 3);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, "이미 디렉토리가 있습니다.");
+    EXPECT_EQ(ReadBytes("mpklist.txt"), before);
+}
+
+TEST_F(SetMpkDir, TheListShowsEachEditOfASittingThatEscapeDiscards) {
+    const Items three = {"a\\", "b\\", "c\\"};
+    WriteBytes("mpklist.txt", Lines(three));
+    const std::string one = Folder("one"), two = Folder("two");
+    EXPECT_EQ(Run({kLook, Select(2), Answer(IDYES), kDelete, kLook, Choose(one), kAdd, kLook, kReset, kLook,
+                   Choose(two), kAdd, kLook, kEscape}),
+              IDCANCEL);
+    const std::vector<Items> want = {
+        three,
+        Items{"a\\", "b\\"},
+        Items{"a\\", "b\\", one + "\\"},
+        Items{".\\mpk\\"},
+        Items{".\\mpk\\", two + "\\"},
+    };
+    ASSERT_EQ(ItemsSeen(), want);
+    EXPECT_EQ(m_looks[0].selection, LB_ERR);  // it opens with nothing selected
+    EXPECT_EQ(Boxes().size(), 1u);            // the question of the delete
+    EXPECT_EQ(ReadBytes("mpklist.txt"), Lines(three));
+}
+
 TEST_F(SetMpkDir, AddRefusesTheSameFolderInOtherCaseOnly) {
     const std::string old = Folder("Songs/Old") + "\\";
     struct Case {
@@ -154,8 +257,9 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].chosen);
         hl::Reset();
         WriteBytes("mpklist.txt", Lines({old}));
-        hl::ScriptFolderDialog(true, cases[i].chosen);
-        EXPECT_EQ(Run({kAdd, kClose}), IDOK);
+        EXPECT_EQ(Run({kLook, Choose(cases[i].chosen), kAdd, kLook, kClose}), IDOK);
+        const Items shown = cases[i].added ? Items{old, cases[i].stored} : Items{old};
+        EXPECT_EQ(ItemsSeen(), (std::vector<Items>{Items{old}, shown}));
         EXPECT_EQ(Browsers(), 1);
         if (cases[i].added) {
             EXPECT_TRUE(Boxes().empty());
@@ -254,11 +358,11 @@
         std::vector<std::string> left;
         size_t questions;
     } cases[] = {
-        {{Select(1), kDelete, kClose}, {IDYES}, {"a\\", "c\\"}, 1},
-        {{Select(1), kDelete, kClose}, {IDNO}, three, 1},
-        {{kDelete, kClose}, {}, three, 0},  // nothing selected: no question
+        {{Select(1), kDelete, kLook, kClose}, {IDYES}, {"a\\", "c\\"}, 1},
+        {{Select(1), kDelete, kLook, kClose}, {IDNO}, three, 1},
+        {{kDelete, kLook, kClose}, {}, three, 0},  // nothing selected: no question
         // The selection does not move on: a second delete asks nothing.
-        {{Select(0), kDelete, kDelete, kClose}, {IDYES}, {"b\\", "c\\"}, 1},
+        {{Select(0), kDelete, kDelete, kLook, kClose}, {IDYES}, {"b\\", "c\\"}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -266,6 +370,11 @@
         WriteBytes("mpklist.txt", Lines(three));
         for (int a : cases[i].answers) hl::ScriptMessageBox(a);
         EXPECT_EQ(Run(cases[i].steps), IDOK);
+        ASSERT_EQ(m_looks.size(), 1u);
+        EXPECT_EQ(m_looks[0].items, cases[i].left);
+        if (cases[i].left.size() < three.size()) {
+            EXPECT_EQ(m_looks[0].selection, LB_ERR);
+        }
         ASSERT_EQ(Boxes().size(), cases[i].questions);
         for (const auto& b : Boxes()) {
             EXPECT_EQ(b.text, "정말로 삭제 하시겠습니까?");
@@ -293,14 +402,10 @@
         hl::Reset();
         WriteBytes("mpklist.txt", before);
         CMpkDirs table;
-        hl::ScriptDialog([&](HWND dialog) {
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CSetMPKDir::IDC_MPK_RESET, BN_CLICKED), 0);
-            HWND list = GetDlgItem(dialog, CSetMPKDir::IDC_MPK_LIST);
-            if (c.end.kind == Step::escape) PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
-            else if (c.end.kind == Step::closeBox) PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+        Script({kReset, kLook, c.end});
         EditMpkDirs(table);
+        // The list shows the reset whether or not it is kept.
+        EXPECT_EQ(ItemsSeen(), (std::vector<Items>{Items{".\\mpk\\"}}));
         EXPECT_EQ(ReadBytes("mpklist.txt"), c.after);
         CMpkDirs fromFile;
         fromFile.LoadMpkDirs();
@@ -324,11 +429,7 @@
     for (int i = 0; i < MAX_MPK_DIRS; ++i) table.m_mpkDirs[i] = "stale\\";
     table.m_mpkDirCount = MAX_MPK_DIRS;
     const std::string added = Folder("새 노래");
-    hl::ScriptFolderDialog(true, added);
-    hl::ScriptDialog([](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(CSetMPKDir::IDC_MPK_ADD, BN_CLICKED), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    Script({Choose(added), kAdd, kClose});
     EditMpkDirs(table);
     EXPECT_EQ(ReadBytes("mpklist.txt"), Lines({kept, added + "\\"}));
     ASSERT_EQ(table.m_mpkDirCount, 2);
@@ -347,8 +448,10 @@
     {
         FileSizeLimit none(0);
         // The failed close keeps the dialog open; Escape then leaves.
-        EXPECT_EQ(Run({kReset, kClose, kEscape}), IDCANCEL);
-    }
+        EXPECT_EQ(Run({kReset, kClose, kLook, kEscape}), IDCANCEL);
+    }
+    // The edits are still there to be saved again.
+    EXPECT_EQ(ItemsSeen(), (std::vector<Items>{Items{".\\mpk\\"}}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("mpklist.txt"), std::string::npos);
     EXPECT_EQ(ReadBytes("mpklist.txt"), before);
